When the group bar picture test fails because too many pixels differ, it reports how many there are and where the frame is kept. It does not say where in the frame they lie. Whoever looks at the failure has to compare two nearly identical pictures by eye, and a log alone cannot tell a missing button from slightly shifted edges.

Such a failure should also tell which area of the frame the differing pixels lie in, and should leave a second PNG that marks them in red. What counts as a differing pixel, and how many are tolerated, must stay the same.

The comparison loop visits each pixel of the frame together with the reference pixel at the same position, and increments `differing` when the red, green or blue channel is more than 40 apart. At that moment the loop knows `x` and `y`, but it keeps the count alone. When the count exceeds one hundredth of the frame's pixels, the failure message can therefore give a number and the path of the kept frame, and nothing about position.

That is awkward for a picture test, because its failures are judged by looking. A button that is gone and a border that has moved by a pixel can give similar counts, yet they call for different reactions. The reader has to open the kept frame and the reference and search for the difference, and someone who has just the log of a remote run cannot even do that.

I want two things from the failure: a rectangle in the message, which helps when the log is all there is, and a picture with the differing pixels marked. The rectangle is cheap, so I collect it in the existing loop by uniting a 1x1 `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

The marked picture could be filled in the same loop, but then a passing run would also paint an image that nobody looks at. I prefer a separate function that runs in the failing branch. It needs the same test for a differing pixel as the counting loop, and two copies of the three-channel condition could drift apart until the picture marks something other than what was counted. So the condition moves into one small function, `differs`, which both loops call. Its bounds stay as they are: a channel difference of 40 is still tolerated, and 41 still counts.

For the marked picture, I keep the frame recognisable but pale, so that red stands out even where the shapes or the bar are colourful. The grey value is 170 plus a third of the pixel's `qGray`, so black becomes 170 and white stays 255. A plain black mask with red dots would be simpler, but it would not show which button or edge the dots belong to.

Take a frame of 400x300 pixels, where the limit is 1200, and a missing button that changes all pixels of a 50x40 block at (30, 20). The present lines report that 2000 pixels differ and name the kept frame. The new lines report the same 2000 pixels and add that they lie within the 50x40 pixels at (30, 20), and they name the marked PNG as well. Within that block, a frame pixel of `#3050a0` over a white reference differs by 207 in red, so it is painted red. A white pixel that matches its reference stays white.

The rectangle has a limit that I accept: a single stray pixel far from the rest stretches it, and scattered edge differences can make it nearly as large as the frame. The marked picture covers that case. The coordinates are pixels of the kept PNG, so they can be looked up in it directly, whatever the screen's scale. The failure for a reference of the wrong size keeps its message and gets no marked picture, since there is no pixel-by-pixel pairing to mark. The class comment promises one kept PNG, so it has to mention the second one and the area.

The test's verdict should be the same for any given frame and reference, because the count and its limit are unchanged. The existing case pins down the passing side. The failing side is best checked by hand: with a block painted over in a local copy of the reference, the message should give that block's position and size, and the marked PNG should show it in red.

@@ -11,7 +11,8 @@
 // Two shapes selected in the real editor with their side toolbar shown, in real frames on an X
 // server, against a reviewed picture of the bar and its surroundings. Pixels may differ by a
 // little (antialiasing, drivers); a frame that fails is kept as a PNG whose path the failure
-// names.
+// names. One with too many differing pixels also gets a PNG beside it that marks them in red, and
+// the failure tells the area they lie in.
 class SideToolbarPixels : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,28 @@
 void SideToolbarPixels::cleanupTestCase()
 {
     m_harness.unload();
+}
+
+// Whether two pixels are further apart than antialiasing and drivers account for.
+static bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > 40 || qAbs(qGreen(a) - qGreen(b)) > 40
+        || qAbs(qBlue(a) - qBlue(b)) > 40;
+}
+
+// The frame in pale grey, with the pixels that differ from the reference (of the same size) in red.
+static QImage markedDifferences(const QImage &shown, const QImage &want)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const int grey = 170 + qGray(pixel) / 3;
+            marked.setPixel(x, y, differs(pixel, want.pixel(x, y)) ? qRgb(255, 0, 0)
+                                                                   : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 void SideToolbarPixels::groupBarBesideTwoShapes()
@@ -69,18 +92,25 @@
         QFAIL(qPrintable(QStringLiteral("no reference of this size; the frame is kept in %1").arg(kept)));
     }
     int differing = 0;
+    QRect where; // around the differing pixels, in pixels of the kept frame
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = want.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 40 || qAbs(qGreen(a) - qGreen(b)) > 40
-                || qAbs(qBlue(a) - qBlue(b)) > 40)
+            if (differs(shown.pixel(x, y), want.pixel(x, y))) {
                 ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
     if (differing > shown.width() * shown.height() / 100) {
         shown.save(kept);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference; the frame is kept in %2")
-                             .arg(differing).arg(kept)));
+        const QString marked =
+            QDir::temp().filePath(QStringLiteral("tst_sidetoolbarpixels-groupbar-marked.png"));
+        markedDifferences(shown, want).save(marked);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference, all within the %2x%3 "
+                                        "pixels at (%4, %5); the frame is kept in %6, and with "
+                                        "the differing pixels marked in %7")
+                             .arg(differing).arg(where.width()).arg(where.height())
+                             .arg(where.x()).arg(where.y()).arg(kept, marked)));
     }
 }
 
